The configuration header tests mostly check the values that arrive. They say little about what import and export must leave alone. A threshold numbered past the enabled channels, a macro with no number and the text around the replaced numbers are barely covered. Neither is a header whose export is cancelled or refused, nor one exported with no earlier import. Users edit this header by hand, so a stray change there would damage their project unnoticed. Please extend the tests so that these cases are pinned down, without weakening any existing check and without touching the program.

The tests for this header describe well which numbers are read and written, but they leave the opposite promise mostly open. Import must not disturb values that the header has no channel for, and export must not disturb text that it has no value for. The header belongs to somebody's Keil project, so an unwanted change there matters more than an unwanted change in memory. I want each part of that promise to have an assertion that fails when it is broken.

The clearest gap is in the numbering test. It imports a `SET36` line with every channel enabled, then checks `finger[10]`, `finger[1]` and `second[35]` and stops. The declared channel count is 36, so the highest channel is 35 and `SET36` belongs to none. If its value 36 landed in `second[0]`, for example, the present assertions would still all pass.

To close it, I keep the three assertions, then set `second[35]` back to 0 and compare the whole `second` array with that of a fresh `ImportedConfig`. With the present lines, a stray 36 in slot 0 goes unseen. With the new lines, the comparison meets 36 where it expects 0 and fails. Comparing the whole array is better than testing one suspicious slot, because I do not have to guess where a wrong index would land.

The same question arises with fewer channels, which is the ordinary case for a real chip. With only channel 2 enabled, `SET0` belongs to channel 2 and `SET1` belongs to nobody. I fill `finger` with 7 and `second` with 8 first, so that a write of any kind, even a zero, would show. After importing 300 and 80 for `SET0` and 301 and 81 for `SET1`, only `finger[2]` and `second[2]` may differ from the fill values. I put one `SET1` line before the `SET0` lines and one after them, so the outcome cannot depend on the order.

On the writing side, the present test of `writeBackLines` ends with lines whose numbers are replaced, such as the hysteresis becoming 9 and the `VD` value becoming 3 inside its parentheses. The one untouched line there is the one without `#define`. There are other reasons for a line to stay: a known name followed by something that is not a number, a name with nothing after it, a threshold without a channel, and a macro that the library does not own.

I collect those in one list and call `writeBackLines` with a configuration in which every value is set to something recognisable. `#define QXTouchLib_DSCR FOO` must come out as `FOO`, not as 31, and `SET1` with only channel 2 enabled must keep its 200 rather than receive 111. A test made only of unchanged lines would also pass if the function did nothing, so the last line is a control: `SET0_F_THRESHOLD 100` has a channel and a number, and it must become 40.

The file-level round trip has a subtler weakness. It writes the header back, imports it again and compares the two configurations. That proves the numbers survive, but a comment lost on the way or a changed line ending would still give equal configurations. I therefore compare the bytes of the file directly after the write-back.

The expected bytes come from `kOldHeader` with four replacements. `QXTouchLib_DSCR 20` becomes 44, the first threshold of `SET1` goes from 1 to 1234, and the hysteresis goes from 15 to 20. The fourth follows from the import: 70000 does not fit in 16 bits and is held as 65535, so that is what goes back to the file. Deriving the expectation from the constant keeps it short and states exactly which places may differ. I considered spelling out the full header a second time, but a second copy would hide those four differences among the identical lines.

These comparisons need the raw content of a file in several tests, so I add a small `readAll` helper beside `writeAll`. It opens the file without text mode, which keeps line endings as they are on disk, and it reports a failed open together with the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the `ASSERT_` macros can only be used in functions that return void, and this one returns a `QByteArray`.

In the failure part of the same test, both results are checked for being false and for their texts, but nothing is said about side effects. A failed read should leave the configuration as it was, and `c` and `again` hold the same values by then, so I compare their `params`, `finger` and `second` arrays after the failed calls. A failed write to a missing path should also not create that path, so I check that `none.h` does not exist.

The menu command has the most important untested path. The call with `nullptr` in the last menu test only reaches the missing header. A successful export without an earlier import is what a user gets after editing finger values straight away. The declared contract of `exportConfig` says that the header's own values are written back with the given finger values, and that second thresholds and hysteresis come from an import only when there is one.

I test both sides of that contract on one header. Without an import, fingers 150 and 321 for channels 1 and 4 replace 200 and 210. The second thresholds 100 and 90, the hysteresis 15 and `DSCR` 10 must stay, and the message must count 2 channels. A mistaken use of a default `ImportedConfig` would put 0 in place of 100, 90 and 15, and the byte comparison would catch it.

With an import that holds 60 for the second threshold of channel 4 and 20 for the hysteresis, the same header then gets exactly those two numbers. I set the second threshold of channel 1 to the header's own 100, so that value is not in question. The imported `params` are left at zero, which also shows that `DSCR` 10 is still the header's and is not taken from the import.

The last case is an export that does not take place. I fill every finger value with 321, so a write would be visible, then cancel the chooser and afterwards choose a `.h` file. The cancelled export must fail without a text. The refused one must fail with a reason, and I check only that some text exists, because the contract promises a reason without fixing its wording for export. The header must still hold its single line with 200, and no prompt may appear.

All expectations follow from the declared behaviour and from checks that already hold, so I expect no program change. The one point that still has to be checked by running the tests is the threshold without a channel, since I infer from the declarations that such a line is skipped on both import and export. I do not pin a negative threshold, because nothing I rely on says what value it becomes.

@@ -36,6 +36,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The raw bytes of a file, so that line endings are compared as well.
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // An older-format header: channels numbered over the TK_EN flags.
@@ -104,6 +112,27 @@
     EXPECT_EQ(c.finger[10], 510);
     EXPECT_EQ(c.finger[1], 501);
     EXPECT_EQ(c.second[35], 35);
+    // There is no channel 36, so the SET36 value must not turn up anywhere else.
+    c.second[35] = 0;
+    EXPECT_EQ(c.second, ImportedConfig().second);
+}
+
+TEST(ConfigImport, ThresholdsBeyondTheEnabledChannelsAreIgnored)
+{
+    ImportedConfig c;
+    c.finger.fill(7);
+    c.second.fill(8);
+    ImportedConfig expected = c;
+    expected.finger[2] = 300;
+    expected.second[2] = 80;
+    // Only channel 2 is enabled: SET0 belongs to it and SET1 to no channel.
+    ConfigImport::importText("#define QXTouchLib_SET1_N_THRESHOLD 301\n"
+                             "#define QXTouchLib_SET0_N_THRESHOLD 300\n"
+                             "#define QXTouchLib_SET0_F_THRESHOLD 80\n"
+                             "#define QXTouchLib_SET1_F_THRESHOLD 81\n",
+                             flags({2}), c);
+    EXPECT_EQ(c.finger, expected.finger);
+    EXPECT_EQ(c.second, expected.second);
 }
 
 TEST(ConfigImport, NumberParsing)
@@ -163,6 +192,28 @@
                                  "QXTouchLib_Hysteresis 15"}));
 }
 
+TEST(ConfigExport, WriteBackLeavesLinesWithNothingToReplace)
+{
+    // No number, no channel for SET1, or not a macro of the library; only the last line has both
+    // a channel and a number.
+    QList<QByteArray> lines = {"#define QXTouchLib_DSCR FOO",
+                               "#define QXTouchLib_SET0_N_THRESHOLD",
+                               "#define QXTouchLib_SET1_N_THRESHOLD 200",
+                               "#define QXTouchLib_Hysteresis",
+                               "#define USER_LED_COUNT 5",
+                               "",
+                               "#define QXTouchLib_SET0_F_THRESHOLD 100"};
+    QList<QByteArray> expected = lines;
+    expected.last() = "#define QXTouchLib_SET0_F_THRESHOLD 40";
+    ImportedConfig c;
+    c.params.fill(31);
+    c.finger.fill(111);
+    c.second.fill(40);
+    c.hysteresis = 9;
+    ConfigExport::writeBackLines(lines, flags({2}), c);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ConfigExport, ImportAfterWriteBackGivesTheWrittenValues)
 {
     QTemporaryDir dir;
@@ -176,6 +227,13 @@
     c.finger[4] = 1234;
     c.hysteresis = 20;
     ASSERT_TRUE(ConfigExport::writeBack(path, flags({1, 4}), c));
+    // The file differs in four numbers only; 70000 was clamped to 65535 by the import.
+    QByteArray expected = kOldHeader;
+    expected.replace("QXTouchLib_DSCR 20", "QXTouchLib_DSCR 44");
+    expected.replace("SET1_N_THRESHOLD 1 ", "SET1_N_THRESHOLD 1234 ");
+    expected.replace("70000", "65535");
+    expected.replace("Hysteresis 15", "Hysteresis 20");
+    EXPECT_EQ(readAll(path), expected);
     ImportedConfig again;
     ASSERT_TRUE(ConfigImport::importHeader(path, flags({1, 4}), again));
     EXPECT_EQ(again.params, c.params);
@@ -191,6 +249,11 @@
     const Result written = ConfigExport::writeBack(dir.filePath("none.h"), flags({}), c);
     EXPECT_FALSE(read);
     EXPECT_FALSE(written);
+    // The failed read keeps the values, and the failed write creates no file.
+    EXPECT_EQ(c.params, again.params);
+    EXPECT_EQ(c.finger, again.finger);
+    EXPECT_EQ(c.second, again.second);
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.h")));
     EXPECT_EQ(read.texts() + written.texts(), QStringList({dir.filePath("none.h") + "打开失败！",
                                                            dir.filePath("none.h") + "打开失败！"}));
 }
@@ -332,4 +395,65 @@
     EXPECT_TRUE(services.prompt.shown.isEmpty()) << "the project page shows the texts";
 }
 
+TEST_F(FindHeader, ExportTakesTheOtherValuesOnlyFromAnImport)
+{
+    const QString header = root() + "/Libraries/GeneralKey_Touch_Lib/GeneralKey_Touch_Lib_CFG.h";
+    QByteArray text = "#define QXTouchLib_DSCR 10\r\n"
+                      "#define QXTouchLib_SET0_N_THRESHOLD 200\r\n"
+                      "#define QXTouchLib_SET0_F_THRESHOLD 100\r\n"
+                      "#define QXTouchLib_SET1_N_THRESHOLD 210\r\n"
+                      "#define QXTouchLib_SET1_F_THRESHOLD 90\r\n"
+                      "#define QXTouchLib_Hysteresis 15\r\n";
+    writeAll(header, text);
+    ChipDescription chip;
+    chip.tkEn = flags({1, 4});
+    ConfigMenu::Fingers fingers;
+    fingers.fill(-1);
+    fingers[1] = 150;
+    fingers[4] = 321;
+
+    // Nothing imported: the second thresholds and the hysteresis stay the header's own.
+    services.chooser.results.push_back(uvproj());
+    const Result plain = ConfigMenu::exportConfig(chip, fingers, nullptr);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(plain.texts(),
+              QStringList("导出配置完成：" + header + "\n已写入 2 个通道的手指触摸值"));
+    text.replace(" 200", " 150");
+    text.replace(" 210", " 321");
+    EXPECT_EQ(readAll(header), text);
+
+    // With an import they come from it, while DSCR still does not.
+    ImportedConfig imported;
+    imported.second[1] = 100;
+    imported.second[4] = 60;
+    imported.hysteresis = 20;
+    services.chooser.results.push_back(uvproj());
+    EXPECT_TRUE(ConfigMenu::exportConfig(chip, fingers, &imported));
+    text.replace(" 90", " 60");
+    text.replace("Hysteresis 15", "Hysteresis 20");
+    EXPECT_EQ(readAll(header), text);
+}
+
+TEST_F(FindHeader, ExportThatDoesNotHappenLeavesTheHeaderAlone)
+{
+    const QString header = root() + "/Libraries/GeneralKey_Touch_Lib/GeneralKey_Touch_Lib_CFG.h";
+    const QByteArray text = "#define QXTouchLib_SET0_N_THRESHOLD 200\r\n";
+    writeAll(header, text);
+    ChipDescription chip;
+    chip.tkEn = flags({1});
+    ConfigMenu::Fingers fingers;
+    fingers.fill(321);
+    // Cancelled: no text. Not a Keil project: a reason.
+    services.chooser.results.push_back(std::nullopt);
+    const Result cancelled = ConfigMenu::exportConfig(chip, fingers, nullptr);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.texts().isEmpty());
+    services.chooser.results.push_back(root() + "/Project/MDK/Touch.h");
+    const Result refused = ConfigMenu::exportConfig(chip, fingers, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.texts().isEmpty());
+    EXPECT_EQ(readAll(header), text);
+    EXPECT_TRUE(services.prompt.shown.isEmpty());
+}
+
 } // namespace
